When a view's geometry cannot become GeoJSON, the administrator's message often blames the wrong thing. A locked database, a broken first geometry or one carrying another SRID is reported as PROJ being unable to transform the view's SRID. During writing, an intact geometry that SpatiaLite cannot transform is called "not a valid geometry". Each message should name the cause found: a failed query with SQLite's reason, an invalid value, an unusable SRID in the geometry itself, or a geometry that does not convert, with its coordinate extent. What is refused or accepted stays the same, as do messages that are already right.

Two places decide that a geometry cannot be shown. The first is projTransforms, which lookupGeoJsonSource asks before anything is written. The second is the failure branch in GeoJsonWriter::feature. Both know more than they say, and both print one fixed explanation for several different causes.

In projTransforms the answer is a bool. It is false when the probe cannot be prepared, when sqlite3_step ends in an error, and when the row holds 0 because Transform returned NULL. lookupGeoJsonSource turns every false into the same sentence: PROJ cannot transform the SRID, and the administrator should check spatial_ref_sys. For a locked database or a missing Transform function, that sentence sends the reader to the wrong table.

Even a NULL from Transform has more than one cause. The probe looks at one stored value, the first that is not NULL, while the message quotes geometry->srid, which is the registered SRID. The value itself may be no geometry at all, or it may carry a different SRID from the registered one. A view that computes its geometry can easily lose the SRID on the way.

The writer has the mirror image of this problem. When the conversion gives a row with a NULL result, feature prints "not a valid geometry". A NULL also comes back, probably, for a perfectly readable geometry that Transform refuses, because its own SRID is 0 or because its coordinates lie far outside the projection. The administrator then checks the blob, finds it valid, and is no wiser.

Both places need the same knowledge, so I put it into one helper in the anonymous namespace, findGeometryFault. It takes a statement standing on a row and a column index, and returns the SRID stored in the geometry together with a reason text. The header stays as it is: the helper needs no new member in GeoJsonWriter, because query_ and geometryColumn_ already lead to the value.

I considered selecting the SRID and the extent next to the converted text in the conversion statement itself. That would make every row pay for an explanation that almost no row needs. The helper therefore prepares its own statement, and only after a conversion has already returned NULL. Since the writer gives up at that feature, this happens at most once in a normal output.

The examination asks SpatiaLite for SRID(?1) and the four Mbr functions. A NULL SRID means that SpatiaLite cannot read the value, and the reason stays "not a valid geometry", word for word. An SRID of 0 or below names no coordinate system, which matches the refusal of registered SRIDs that are not above 0. I check this before looking at spatial_ref_sys, because that table may well hold placeholder rows for 0 and -1.

For an SRID above 0, a second small query looks it up in spatial_ref_sys. I keep it separate on purpose: if that table is missing or the query fails, the validity of the geometry is still known. The helper says that the SRID is not listed only when the query ends with SQLITE_DONE, so an error there never becomes a false claim. Otherwise it reports that SpatiaLite cannot convert the geometry and gives the x and y spans, which usually expose a stray coordinate and help to find the row.

The value is passed with sqlite3_bind_value, not as a blob. The probe only asks for IS NOT NULL, so its first value can also be a text or a number, and SRID should then judge exactly that value. The call makes a copy, which is acceptable on a path that runs only on failure. If the examination itself fails, the reason says so and adds SQLite's message.

projTransforms now receives `what` and reports for itself, because only it still has the row and the result code at hand. The probe selects the geometry as a second column for the helper. When the geometry's own SRID equals the registered one, the present PROJ sentence is right and is printed unchanged. In the remaining cases a new message gives the registered SRID and the reason found in the geometry. lookupGeoJsonSource keeps its order, so a view in 4326 still never runs the probe, and it still returns std::nullopt on refusal.

Take a view registered with SRID 25833 whose first geometry is a point with SRID 0. Transform probably returns NULL for it, the probe's row holds 0, and the present message says that PROJ cannot transform SRID 25833, although that SRID may be fine. With the new lines fault.srid is 0, which differs from 25833, so the message ends in "it has SRID 0, which names no coordinate system". If the probe meets a lock instead, the present text is the same PROJ sentence, while the new one ends with SQLite's own reason.

In the writer, suppose a later row holds a point at x 1e+20 and y 5 in SRID 25833 and the conversion gives NULL. Today the line ends with "not a valid geometry". Afterwards it ends with "SpatiaLite cannot convert it from SRID 25833; its coordinates span x 1e+20 to 1e+20 and y 5 to 5". A blob of the two bytes 01 02 still gives "not a valid geometry". I say "convert" there and not "transform", because the writer can also run without a change of SRID.

Control flow does not move for the callers. The map, the GeoJSON download and the OGC API pages all take an empty source or a false from feature as before, and only the administrator's text differs. When SQLite returns no row for the conversion, the writer keeps printing sqlite3_errmsg. I read the reason before sqlite3_reset, as the present code does with its message.

A test should pin down each cause through the error sink: an invalid blob, a geometry with SRID 0 in a view registered with a real SRID, and an SRID absent from spatial_ref_sys, both as the first geometry and as a later one. For the lookup, it should also check that a matching but unknown SRID keeps the old PROJ sentence, and that a probe without Transform reports SQLite's reason. In each case the result should still be std::nullopt or false.

@@ -4,7 +4,9 @@
  * writer's constructor uses to find the geometry and prepare one conversion statement. That
  * statement is then reused for each row. The writer never steps the query: the caller does, and
  * each feature is read from whatever row is current. A failed feature leaves its unfinished text
- * in the buffer, so the caller has to give up the whole output.
+ * in the buffer, so the caller has to give up the whole output. When SpatiaLite returns nothing for
+ * a geometry, the lookup and the writer examine that one value afterwards, so that the message
+ * names the cause found in it.
  */
 #include "download/geojson_features.h"
 
@@ -27,24 +29,108 @@
 // millimetre.
 constexpr int kCoordinateDecimals = 9;
 
+// Why SpatiaLite returned NULL for a value it was to transform or write.
+struct GeometryFault {
+    // The SRID stored in the geometry itself; nothing when the value is not a geometry or could
+    // not be examined.
+    std::optional<int> srid;
+    std::string reason;  // the end of an administrator message, without the line break
+};
+
+// Whether spatial_ref_sys certainly has no row for the SRID; a query that fails proves nothing
+// and gives false.
+bool missingFromSpatialRefSys(sqlite3* db, int srid) {
+    Statement lookup = prepareStatement(
+        db, sqlFormat("SELECT 1 FROM spatial_ref_sys WHERE srid = %d LIMIT 1", srid));
+    return lookup && sqlite3_step(lookup.get()) == SQLITE_DONE;
+}
+
+// Examines the value in `column` of the statement's current row. Called only after a conversion
+// has returned NULL, so geometries that convert cost nothing extra.
+GeometryFault findGeometryFault(sqlite3_stmt* row, int column) {
+    GeometryFault fault;
+    sqlite3* db = sqlite3_db_handle(row);
+    Statement examine = prepareStatement(
+        db, "SELECT SRID(?1), MbrMinX(?1), MbrMaxX(?1), MbrMinY(?1), MbrMaxY(?1)");
+    // The value is bound as it is, whatever its type: a text in the geometry column is judged by
+    // SRID too.
+    if (!examine ||
+        sqlite3_bind_value(examine.get(), 1, sqlite3_column_value(row, column)) != SQLITE_OK ||
+        sqlite3_step(examine.get()) != SQLITE_ROW) {
+        fault.reason = "no result, and the geometry cannot be examined: " + sqliteReason(db);
+        return fault;
+    }
+    // SRID returns NULL for anything that SpatiaLite cannot read as a geometry.
+    if (sqlite3_column_type(examine.get(), 0) == SQLITE_NULL) {
+        fault.reason = "not a valid geometry";
+        return fault;
+    }
+    const int srid = sqlite3_column_int(examine.get(), 0);
+    fault.srid = srid;
+    // Tested before spatial_ref_sys, which may hold placeholder rows for 0 and -1.
+    if (srid <= 0) {
+        fault.reason = "it has SRID " + std::to_string(srid) + ", which names no coordinate system";
+        return fault;
+    }
+    if (missingFromSpatialRefSys(db, srid)) {
+        fault.reason = "its SRID " + std::to_string(srid) + " is not in spatial_ref_sys";
+        return fault;
+    }
+    // The extent shows a stray coordinate and helps to find the row.
+    fault.reason = "SpatiaLite cannot convert it from SRID " + std::to_string(srid) +
+                   "; its coordinates span x ";
+    appendShortest(fault.reason, sqlite3_column_double(examine.get(), 1));
+    fault.reason += " to ";
+    appendShortest(fault.reason, sqlite3_column_double(examine.get(), 2));
+    fault.reason += " and y ";
+    appendShortest(fault.reason, sqlite3_column_double(examine.get(), 3));
+    fault.reason += " to ";
+    appendShortest(fault.reason, sqlite3_column_double(examine.get(), 4));
+    return fault;
+}
+
 // Whether PROJ transforms the view's first geometry to WGS 84; a view
-// without any geometry passes (there is nothing to transform).
-bool projTransforms(const RequestContext& request, const RegisteredGeometry& geometry) {
+// without any geometry passes (there is nothing to transform). False after
+// an administrator message naming `what` and the cause.
+bool projTransforms(const RequestContext& request, const RegisteredGeometry& geometry,
+                    const char* what) {
+    const std::string view = request.vw.value_or("");
     const std::string column = quotedName(geometry.column);
     // The names stand inside double quotes in the SQL, so they pass through quotedName first. A
     // statement that cannot be prepared, for instance because Transform is not available, counts
     // as a refusal.
     Statement probe = prepareStatement(
         request.db,
-        sqlFormat("SELECT Transform(\"%s\", 4326) IS NOT NULL FROM \"%s\" WHERE "
+        sqlFormat("SELECT Transform(\"%s\", 4326) IS NOT NULL, \"%s\" FROM \"%s\" WHERE "
                   "\"%s\" IS NOT NULL LIMIT 1",
-                  column.c_str(), quotedName(request.vw.value_or("")).c_str(), column.c_str()));
-    if (!probe) return false;
-    const int rc = sqlite3_step(probe.get());
-    // No row means no non-NULL geometry. A row holding 0 means that Transform returned NULL, and a
-    // step error also ends as false.
+                  column.c_str(), column.c_str(), quotedName(view).c_str(), column.c_str()));
+    const int rc = probe ? sqlite3_step(probe.get()) : SQLITE_ERROR;
+    // No row means no non-NULL geometry.
     if (rc == SQLITE_DONE) return true;
-    return rc == SQLITE_ROW && sqlite3_column_int(probe.get(), 0) == 1;
+    // A lock, an interruption or a missing function says nothing about the SRID.
+    if (rc != SQLITE_ROW) {
+        reportError(
+            "queryPump: %s refused: trying to transform the first geometry of view '%s' to "
+            "WGS 84 failed: %s\n",
+            what, view.c_str(), sqliteReason(request.db).c_str());
+        return false;
+    }
+    if (sqlite3_column_int(probe.get(), 0) == 1) return true;
+    // Transform returned NULL. It reads the SRID stored in the geometry, so the registered SRID is
+    // to blame only when the two are the same.
+    const GeometryFault fault = findGeometryFault(probe.get(), 1);
+    if (fault.srid == geometry.srid) {
+        reportError(
+            "queryPump: %s refused: PROJ cannot transform SRID %d of view '%s' to WGS 84 "
+            "(is the SRID in spatial_ref_sys and known to PROJ?)\n",
+            what, geometry.srid, view.c_str());
+    } else {
+        reportError(
+            "queryPump: %s refused: the first geometry of view '%s' (registered with SRID %d) "
+            "cannot be transformed to WGS 84: %s\n",
+            what, view.c_str(), geometry.srid, fault.reason.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,13 +169,8 @@
         return std::nullopt;
     }
     // The SRID test comes first, so a view already in 4326 never runs the probe query.
-    if (geometry->srid != 4326 && !projTransforms(request, *geometry)) {
-        reportError(
-            "queryPump: %s refused: PROJ cannot transform SRID %d of view '%s' to WGS 84 "
-            "(is the SRID in spatial_ref_sys and known to PROJ?)\n",
-            what, geometry->srid, view);
-        return std::nullopt;
-    }
+    // The probe has told the administrator the cause when it refuses.
+    if (geometry->srid != 4326 && !projTransforms(request, *geometry, what)) return std::nullopt;
     // outputSrid and idColumn keep their defaults; a caller wanting others sets them before
     // constructing the writer, which reads them only in its constructor.
     GeoJsonSource source;
@@ -192,13 +273,14 @@
                           sqlite3_column_bytes(query_, geometryColumn_), SQLITE_STATIC);
         const int rc = sqlite3_step(convert);
         const unsigned char* json = rc == SQLITE_ROW ? sqlite3_column_text(convert, 0) : nullptr;
-        // A row with a NULL result means the functions rejected the blob; no row at all means that
-        // SQLite reported an error.
+        // A row with a NULL result means that SpatiaLite did not convert the value, which is then
+        // examined for the cause; no row at all means that SQLite reported an error.
         if (!json) {
+            const std::string reason =
+                rc == SQLITE_ROW ? findGeometryFault(query_, geometryColumn_).reason
+                                 : std::string(sqlite3_errmsg(sqlite3_db_handle(convert)));
             reportError("queryPump: cannot write a geometry of view '%s' as GeoJSON: %s\n",
-                        view_.c_str(),
-                        rc == SQLITE_ROW ? "not a valid geometry"
-                                         : sqlite3_errmsg(sqlite3_db_handle(convert)));
+                        view_.c_str(), reason.c_str());
             sqlite3_reset(convert);
             return false;
         }
